The tests for the fallback heuristics leave their thresholds loosely pinned. Lower-bound fixing is only tried with a share of 0.95 and columns sitting exactly at 0 or 1, and the voting table checks its 1e-5 tolerance from the inside only. Please cover other shares and points just inside and just outside the tolerance, so that a drifted threshold makes a test fail.

The lower-bound fixing test builds 100 binaries and puts either 6 or 5 of them at 1, with the rest exactly at 0. It always passes 0.95 as the share. With 6 at 1, 94 columns are at their lower bound and the heuristic must not run; with 5 at 1, 95 are, and it must find a point. That settles the comparison at one share, but it does not show that the argument matters. A version that ignored the argument and always used 0.95 would pass.

The tolerance has the same problem. The heuristic's contract is that a column counts when it lies less than 1e-5 above its global lower bound. Since the test only uses the values 0 and 1, both an exact comparison with the bound and a tolerance of 1e-3 would give the expected outcomes. In the voting table, 2.000001 shows that a value within 1e-5 of 2 counts as integral, but no entry lies just beyond that distance. If the tolerance grew to 1e-4, every present entry would still give its expected result.

I keep the existing model and the assertions on the outcome, and turn the loop into a table holding the number of ones, the value of the next column, the share and whether the heuristic should run. Two new rows change only the share. With 6 ones and a share of 0.9, 94 columns are enough, so the expected outcome is Found; with 5 ones and 0.96, 95 are too few, so it is DidNotRun. Two more rows keep 5 ones and 0.95 but move a sixth column slightly off 0. At 5e-6 it still counts, which gives 95 and a run; at 2e-5 it does not, which gives 94 and no run. A separate test for each case would repeat the model and the checks for the sake of one or two numbers.

For the voting table I add 2.00002 in [0, 5], which is fractional by 2e-5 and so must give 2, where the neighbouring 2.000001 gives 1. I also add 1.000001 in [1, 5]. It counts as integral, but its nearest integer is not above the lower bound, so the answer stays 1 instead of dropping to 0. The present entry at a lower bound uses 0 exactly, so it does not combine the tolerance with that rule.

I avoid values at exactly 1e-5, because the subtraction from 2 would leave the result to rounding error. I also avoid a relaxation point with every column at its bound: it would leave nothing to complete, which is a different question from the threshold. The feasible cases keep their feasibility check, and I do not assert particular incumbent values, since an incumbent can probably be improved when it arrives. Each row carries a short description for SCOPED_TRACE, so a failure names the rule that broke.

@@ -35,6 +35,8 @@
       {2.7, 0, 5, 3},       // fractional: the vote is between 3 and 4
       {3.0, 0, 5, 2},       // integral: between 2 and 3
       {2.000001, 0, 5, 1},  // within 1e-5 of 2 counts as integral
+      {2.00002, 0, 5, 2},   // just beyond 1e-5: fractional again
+      {1.000001, 1, 5, 1},  // integral within 1e-5, but 1 is the lower bound: 1 and 2
       {0.0, 0, 5, 0},       // at the lower bound: between 0 and 1
       {4.0, 4, 4, 4},       // fixed
   };
@@ -121,19 +123,36 @@
 }
 
 TEST_F(Fallbacks, LowerBoundFixingNeedsItsShare) {
-  // 100 binaries, sum <= 50, min -sum: k of them at 1 in the relaxation point.
-  for (int above : {6, 5}) {
-    SCOPED_TRACE(above);
+  // 100 binaries, sum <= 50, min -sum: in the relaxation point the first `ones` of them
+  // at 1, the one after at `next`, the rest at 0. A column less than 1e-5 above its
+  // lower bound counts as at it; at least the share q of the columns must count.
+  struct Case {
+    const char* what;
+    int ones;
+    double next, q;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"94 columns miss a share of 0.95", 6, 0, 0.95, false},
+      {"95 columns meet a share of 0.95", 5, 0, 0.95, true},
+      {"94 columns meet a share of 0.9", 6, 0, 0.9, true},
+      {"95 columns miss a share of 0.96", 5, 0, 0.96, false},
+      {"a column at 5e-6 counts", 5, 5e-6, 0.95, true},
+      {"a column at 2e-5 does not count", 5, 2e-5, 0.95, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Model m{std::vector<double>(100, -1), std::vector<double>(100, 0), std::vector<double>(100, 1),
             std::string(100, 'B'), {{std::vector<double>(100, 1), '<', 50}}};
     fresh(m);
     std::vector<double> x(100, 0);
-    for (int j = 0; j < above; ++j) x[j] = 1;
-    set_result(x, std::vector<double>(100, 0), -above);
+    for (int j = 0; j < c.ones; ++j) x[j] = 1;
+    x[c.ones] = c.next;
+    set_result(x, std::vector<double>(100, 0), -c.ones - c.next);
     double best = 0;
     HeurOutcome out{};
-    ASSERT_EQ(greedy_lower_bound_heuristic(node_, nullptr, &best, nullptr, 0.95, &out), 0);
-    if (above == 6) {
+    ASSERT_EQ(greedy_lower_bound_heuristic(node_, nullptr, &best, nullptr, c.q, &out), 0);
+    if (!c.runs) {
       EXPECT_EQ(out, HeurOutcome::DidNotRun);
       EXPECT_EQ(tree_solution_count(s_), 0);
     } else {
